In an open menu, pressing a mouse button shows nothing until the button is released, so users cannot see which item they are about to choose. A press on an item that can be chosen should highlight it, and a press on another title of the menu bar should open that title's menu, so that one drag can go from the title to an item. As a release already does, a press on a different item of a parent menu should close the submenus below it. A press must never choose an item or close the whole menu, and presses of an unknown button should still do nothing.

In `take`, the mouse branch returns true for any report whose action is not a release, and the comment above it says plainly that presses do nothing. Only a release goes on to `click`. The highlight therefore stays where it was while the button is down, and the user learns which item was hit only once it has been activated. For a command that acts at once, that is too late to correct a slip of the pointer.

The same rule spoils the usual drag gesture on the bar. Suppose the first menu is open and its neighbour's title starts at column 10. A press at row 0, column 12 is ignored today, so the first menu stays open. If the pointer then moves down and the button is released there, `click` tests that cell against the boxes of the first menu and not against the one the user pressed on. With the change, the press opens the second menu, and the release is tested against its box.

For items, take a box whose border is on row 1 with item 0 selected, and a press inside it on row 3. The index is 3 - 1 - 1 = 1. Today the press returns true and the selection stays at 0. Afterwards the selection becomes 1 and the call still returns true. The release on the same cell then activates item 1 through `click`, as it does now.

I need the same two hit tests for a press and for a release, and they must agree, or the highlight would promise one item and the release would choose another. Both tests are currently written inline in `click`, so I move them into `title_at` and `item_at` and let both paths call them. Copying the bounds into `take` would be shorter at first, but the two copies could drift apart. The bounds themselves stay the same: the left and right border columns are excluded, and the top and bottom borders give -1 and the item count, which both fail.

Passing a press straight to `click` is not an option, because `click` activates the item and returns false for a cell outside the menus. That would choose on the press and leave a stray release behind for whatever runs next. The press needs its own short handling that only selects, opens a title or closes submenus, and always returns true. A separate member function would need a declaration in the class, so I keep this handling inside the mouse branch. For the same reason `item_at` is a template: `Level` is a private type of `MenuSession`, and a free function can deduce it although it cannot name it.

Submenus need care. When a press hits a different item of a parent menu, the deeper levels no longer belong to the highlighted item, so they close with the same `levels_.resize(d + 1)` that `click` uses. When it hits the item that is already selected, nothing changes. That item is the one that opened the submenu, so a drag from it into the submenu still ends on a submenu item. Without the comparison with `selected`, the press would close the submenu, and that release would probably land outside every box and close everything.

The bar follows the same principle. A press on the title that is already open leaves the menu and any submenu alone, hence the test against `top_`. Its release still calls `open_top` and resets the menu as before. A press on the blanks between titles finds no title and does nothing, and a press outside the boxes does nothing either, so closing by a click elsewhere still happens on the release.

An item that cannot be chosen must not receive the highlight, so the press asks `selectable` before it sets `selected`. The submenus below still close in that case, which matches `click`, where the levels are cut back before `activate` looks at the item. Presses of `Button::unknown` stay ignored, since they are probably wheel steps or other buttons without a useful release. A double-click report is treated as a press, because it probably stands for the second press, and it acts on a cell that is selected already.

The popup's opening gesture keeps its special case. `opening_release` is tested first, so the release on the cell where the popup was opened still leaves it open, and a release dragged onto an item still chooses it. The new highlight will show only if the loop that feeds `take` redraws after an event that keeps the menus open. It probably does, because arrow keys depend on the same thing, but I will check it.

Tests should press on an unselected item and look for the plain style on its row, with `take` returning true and nothing chosen, then release and expect that item's id. Further cases should drag from a second title to an item, press on a separator or greyed item, press outside the boxes, and press on a submenu's parent item before releasing inside the submenu. The release-only cases should give the results they give today, since the moved bounds are meant to be identical.

@@ -4,7 +4,8 @@
  * open levels, the deepest last, which is the one keys work on. tm_run_menu draws, waits for an
  * event and lets take change the stack, until take returns false. The menus go straight to the
  * backend over the screen, so a repaint follows each event before the next drawing. Levels point
- * into the tree, which must not change while they are open.
+ * into the tree, which must not change while they are open. A mouse press only moves the selection
+ * or opens another title; the release chooses an item or closes the menus.
  */
 #include "terminal/keys/menu_choice.h"
 
@@ -52,6 +53,14 @@
     col += static_cast<int>(n.text().size()) + kBarGap;
   }
   return cols;
+}
+
+// The title of the bar at a column, or -1 for the blanks beside the titles.
+int title_at(const std::vector<MenuNode>& tree, int col) {
+  const std::vector<int> cols = title_columns(tree);
+  for (size_t i = 0; i < tree.size(); ++i)
+    if (col >= cols[i] && col < cols[i] + static_cast<int>(tree[i].text().size())) return static_cast<int>(i);
+  return -1;
 }
 
 // Compares the whole code, so an arrow with Shift or Ctrl does not count as the arrow.
@@ -82,6 +91,18 @@
     if (n > 0) backend->put_cells(row, col, chars.data(), styles.data(), n);
   }
 };
+
+// The item of an open menu at a cell, or -1 on the box's border and outside it. A template because
+// the level's type is private to MenuSession.
+template <typename Box>
+int item_at(const Box& box, int width, int row, int col) {
+  // The top border gives -1 and the bottom border the item count, so both fail the test below;
+  // with the border on row 1, a cell on row 5 is item 3.
+  const int index = row - box.row - 1;
+  const bool inside = col > box.col && col < box.col + width - 1 && index >= 0 &&
+                      index < static_cast<int>(box.items->size());
+  return inside ? index : -1;
+}
 
 CellStyle raised() {
   CellStyle s;
@@ -234,22 +255,15 @@
 
 bool MenuSession::click(int row, int col) {
   if (is_bar_ && row == kBarRow) {
-    const std::vector<int> cols = title_columns(tree_);
-    for (size_t i = 0; i < tree_.size(); ++i)
-      if (col >= cols[i] && col < cols[i] + static_cast<int>(tree_[i].text().size())) {
-        open_top(static_cast<int>(i));
-        return true;
-      }
+    if (const int title = title_at(tree_, col); title >= 0) {
+      open_top(title);
+      return true;
+    }
   }
   // The deepest menu under the click takes it; the menus below it close.
   for (size_t d = levels_.size(); d-- > 0;) {
-    const Level& level = levels_[d];
-    // The top border gives -1 and the bottom border the item count, so both fail the test below;
-    // with the border on row 1, a click on row 5 is item 3.
-    const int index = row - level.row - 1;
-    if (col <= level.col || col >= level.col + width(level) - 1 || index < 0 ||
-        index >= static_cast<int>(level.items->size()))
-      continue;
+    const int index = item_at(levels_[d], width(levels_[d]), row, col);
+    if (index < 0) continue;
     // activate works on the last level, so the deeper ones have to go first.
     levels_.resize(d + 1);
     return activate(index);
@@ -268,10 +282,28 @@
   opened_row_ = opened_col_ = -1;
   if (event.kind == TermEvent::Kind::mouse) {
     const MouseReport& m = event.mouse;
-    // Presses do nothing. After a right press at row 10, column 20, a release there leaves the
-    // popup open, while one dragged onto an item chooses it.
-    if (m.action != MouseReport::Action::release || opening_release) return true;
-    return click(m.row, m.col);
+    // After a right press at row 10, column 20, a release there leaves the popup open, while one
+    // dragged onto an item chooses it.
+    if (opening_release) return true;
+    if (m.action == MouseReport::Action::release) return click(m.row, m.col);
+    // A press shows what its release would act on, but chooses and closes nothing itself. On the
+    // open title or a selected item it changes nothing, so a drag from there into an open submenu
+    // still finds the submenu.
+    if (m.button == MouseReport::Button::unknown) return true;
+    if (is_bar_ && m.row == kBarRow) {
+      if (const int title = title_at(tree_, m.col); title >= 0 && title != top_) open_top(title);
+      return true;
+    }
+    for (size_t d = levels_.size(); d-- > 0;) {
+      const int index = item_at(levels_[d], width(levels_[d]), m.row, m.col);
+      if (index < 0) continue;
+      if (index != levels_[d].selected) {
+        levels_.resize(d + 1);
+        if (selectable((*levels_[d].items)[size_t(index)])) levels_[d].selected = index;
+      }
+      break;
+    }
+    return true;
   }
   // Not to be used after a call that opens or closes a menu, as that changes levels_.
   Level& level = levels_.back();
